A WebAssembly plugin that exports a handler under another spelling, such as `handleEvent` or `HandleEvent` where the host looks for `handle_event`, loads without complaint and then never receives an event. The load already refuses a handler of the wrong type to avoid such a silent no-op. It should also refuse a handler that has the right type under a common respelling, and name both the spelling found and the one expected. When `memory`, `alloc` or `dealloc` is absent for the same reason, the existing error should say so too. Modules with such handlers load today and will stop loading.

The optional look-ups in `instantiate` currently have three outcomes. A matching export gives its index, an export with the right name but another type is added to `mistyped`, and an absent name gives `nullopt` without complaint. The third outcome is right for a plugin that really has no handler. It is wrong for one whose author wrote the handler and exported it under a different spelling.

The comment above `mistyped` gives the reason for the existing refusal: an optional export of another type would leave the plugin a silent no-op. A misspelled name leads to the same result by another route. The load succeeds, the handler index stays empty, and nothing tells the author that the function is not being called.

Take a module that exports `memory`, `alloc` and `dealloc` correctly, plus `handleEvent` of type `(i32) -> i32`. Under the present lines, `find_func("handle_event", ...)` finds nothing and `describe_export("handle_event")` also gives `nullopt`. `mistyped` stays empty, so the load goes on to build the plugin. With the new lines the load fails with "export `handleEvent` goes unused, the host looks for `handle_event`".

`engine::Instance` has no call that lists a module's exports; it only answers questions about one name at a time. I therefore cannot compare every export with the expected names by edit distance. What I can do within this file is generate the likely spellings of each expected name and ask the engine about each of them. That also keeps the check predictable, because only a fixed set of spellings can trigger it.

The set comes from the usual naming conventions: a leading underscore, camel case, Pascal case, hyphens instead of underscores, the words run together, and all capitals. For `handle_event` this gives six candidates. For a single word such as `init`, the camel, hyphenated and joined forms are all equal to `init` itself, so `other_spellings` drops them and leaves `_init`, `Init` and `INIT`. Dropping them also keeps the helper true to its name, since the expected name is never offered as a misspelling of itself.

For the handlers I only accept a respelled export as evidence when it is a function of exactly the type the host would call. A module may export `Init` with some unrelated signature for a purpose of its own, and refusing it on the name alone would be too eager. When name and type both point to the host's handler, the intent is clear enough to fail the load. This is stricter than today, and a plugin that carries such an export will stop loading until the export is renamed.

I considered sending a warning through the host's `log` operation instead of failing. That would be gentler, but it would not help in the place where an author most needs it: the plugin validation command calls `from_entry` with a null host, so there is no one to log to. A load error reaches that command and the ordinary loader in the same way. It also matches how a mistyped export is treated already.

The other tempting choice is to accept the respelled export and call it as the handler. I don't want that, because it would turn six spellings into part of the plugin interface. It would also raise the question of which one wins when a module exports two of them. The host should keep one name per handler and say clearly when a module misses it.

Refusals of both kinds should still be collected before the load fails, so that the author sees them together. If a module exports `handle_event` as `(i32, i32) -> i32` and also `HandleMessage` as `(i32, i32) -> i32`, the present lines report only the first problem. The new lines give "export `handle_event` is (i32, i32) -> i32, the host calls it as (i32) -> i32; export `HandleMessage` goes unused, the host looks for `handle_message`". The string now holds two kinds of problem, so the name `mistyped` would mislead, and I call it `unusable`.

The required exports need a slightly different treatment. A module without `memory`, `alloc` or `dealloc` fails to load already, so there is no silent case to close, but the message can leave an author puzzled when the export is there as `Alloc`. In that case I append the same sentence to the existing message after a semicolon. For `alloc` the text still begins with "missing alloc export: " and the engine's reason, and then adds "; export `Alloc` goes unused, the host looks for `alloc`". For memory, the candidate has to be a linear memory, which `has_memory` tests.

An export that exists under the expected name must take precedence. If `alloc` is exported with the wrong type, the problem is its type, and pointing at some other `Alloc` would send the author in the wrong direction. `find_misspelled` therefore returns early when `describe_export` finds anything under the expected name. For the handlers, the `else if` gives the same order, so the message about a mistyped handler keeps its present wording.

Modules without a respelled export should see no difference. A missing handler still gives `nullopt` and adds nothing to the error. When no candidate is found, `spelling_hint` returns an empty string, so the three messages about required exports come out exactly as they do now. If a module exports two respellings of the same handler, the error names the first one in the order of `other_spellings`, which is enough to show the author the expected name.

The cost is small and falls only on loading. For each absent handler there are at most seven extra look-ups by name, and a handler that is found returns before any candidate is built. The file's opening comment describes what loading does, so it should mention the refusal. The comment about the three outcomes of a look-up becomes a description of four.

A test should load a module with `handleEvent` of the right type and check the whole error text. It should also load one with both a mistyped and a misspelled handler, to pin down the order and the "; " between them. A module with an `Init` of another type must still load, as must a module that exports both `init` and `_init` correctly typed. For the required exports, one case with `Alloc` and one with `Memory` should check the added sentence, and a case with neither spelling should check that the present text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a WebAssembly module into a plugin and carries host operations over to the
- * guest. Loading checks the API version, builds the engine instance and resolves the exports;
+ * guest. Loading checks the API version, builds the engine instance and resolves the exports, and
+ * it refuses a handler exported under a near-miss spelling, such as handleEvent for handle_event;
  * from_entry reads the module from the plugin's folder first. An operation that reaches the guest
  * refills the fuel, fills the shared args_, calls an export and reads its status from results_, so
  * one budget covers the alloc, export and dealloc calls together. Data crosses by copying into a
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,68 @@
 
 std::unexpected<PluginError> status_failure(std::string_view name, std::int32_t status) {
   return runtime(fmt::format("{}: plugin returned {}", name, status));
+}
+
+char to_capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The ways a naming habit may have written the snake_case `name`: with a leading underscore, in
+// camel or Pascal case, with hyphens, run together or in capitals. handle_event gives
+// `_handle_event`, `handleEvent`, `HandleEvent`, `handle-event`, `handleevent` and `HANDLE_EVENT`;
+// a single word such as init gives `_init`, `Init` and `INIT`.
+std::vector<std::string> other_spellings(std::string_view name) {
+  std::string camel, hyphened, joined, capitals;
+  bool word_start = false;
+  for (const char c : name) {
+    if (c == '_') {
+      hyphened += '-';
+      capitals += '_';
+      word_start = true;
+      continue;
+    }
+    camel += word_start ? to_capital(c) : c;
+    hyphened += c;
+    joined += c;
+    capitals += to_capital(c);
+    word_start = false;
+  }
+  std::string pascal = camel;
+  if (!pascal.empty()) pascal[0] = to_capital(pascal[0]);
+
+  std::vector<std::string> spellings{fmt::format("_{}", name)};
+  for (auto* spelling : {&camel, &pascal, &hyphened, &joined, &capitals}) {
+    // Without an underscore in the name, some forms come out as the name itself.
+    if (*spelling != name) spellings.push_back(std::move(*spelling));
+  }
+  return spellings;
+}
+
+// The first other spelling of `name` whose export is `usable`. Gives nullopt when the module
+// exports anything under `name` itself: what is wrong then is not the spelling.
+template <class Usable>
+std::optional<std::string> find_misspelled(const engine::Instance& instance, std::string_view name,
+                                           const Usable& usable) {
+  if (instance.describe_export(name)) return std::nullopt;
+  auto spellings = other_spellings(name);
+  const auto found = std::ranges::find_if(spellings, usable);
+  if (found == spellings.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// Only a function of exactly `type` counts, as one of another type may serve the module's own ends.
+std::optional<std::string> misspelled_func(const engine::Instance& instance, std::string_view name,
+                                           const FuncType& type) {
+  return find_misspelled(instance, name, [&](const std::string& spelling) {
+    return instance.find_func(spelling, type, nullptr).has_value();
+  });
+}
+
+std::string unused_text(std::string_view spelling, std::string_view name) {
+  return fmt::format("export `{}` goes unused, the host looks for `{}`", spelling, name);
+}
+
+// What to append to the error about a required export; empty when no other spelling was found.
+std::string spelling_hint(const std::optional<std::string>& spelling, std::string_view name) {
+  return spelling ? "; " + unused_text(*spelling, name) : std::string();
 }
 
 // Reads at most `most` + 1 bytes: a longer file is refused by the engine's size
@@ -106,31 +171,47 @@
   // Frames, events and payloads all pass through this memory, so a module without it is refused
   // before its functions are looked up.
   if (!instance->has_memory("memory")) {
-    return std::unexpected(load_failed("module must export linear memory"));
+    const auto spelling = find_misspelled(*instance, "memory", [&](const std::string& other) {
+      return instance->has_memory(other);
+    });
+    return std::unexpected(
+        load_failed("module must export linear memory" + spelling_hint(spelling, "memory")));
   }
   WasmPlugin::Exports exports;
   std::string why;
-  auto alloc = instance->find_func("alloc", FuncType{{I32}, {I32}}, &why);
-  if (!alloc) return std::unexpected(load_failed(fmt::format("missing alloc export: {}", why)));
+  const FuncType alloc_type{{I32}, {I32}};
+  auto alloc = instance->find_func("alloc", alloc_type, &why);
+  if (!alloc) {
+    why += spelling_hint(misspelled_func(*instance, "alloc", alloc_type), "alloc");
+    return std::unexpected(load_failed(fmt::format("missing alloc export: {}", why)));
+  }
   exports.alloc = *alloc;
-  auto dealloc = instance->find_func("dealloc", FuncType{{I32, I32}, {}}, &why);
+  const FuncType dealloc_type{{I32, I32}, {}};
+  auto dealloc = instance->find_func("dealloc", dealloc_type, &why);
   if (!dealloc) {
+    why += spelling_hint(misspelled_func(*instance, "dealloc", dealloc_type), "dealloc");
     return std::unexpected(load_failed(fmt::format("missing dealloc export: {}", why)));
   }
   exports.dealloc = *dealloc;
-  // An optional export of another type would leave the plugin a silent no-op:
-  // the load names every one of them instead.
-  std::string mistyped;
-  // Has three outcomes: a matching export gives its index, an absent one gives nullopt without
-  // complaint, and one of another kind or type also gives nullopt but is added to `mistyped`. The
-  // load fails only after all five look-ups, so one message lists every mismatch, parted by "; ".
+  // An optional export of another type, or one under a spelling the host does not look for, would
+  // leave the plugin a silent no-op: the load fails and names it instead.
+  std::string unusable;
+  auto refuse = [&](const std::string& text) {
+    if (!unusable.empty()) unusable += "; ";
+    unusable += text;
+  };
+  // Has four outcomes: a matching export gives its index, and the others give nullopt. An absent
+  // export passes without complaint, while one of another kind or type, or one of the right type
+  // under another spelling, is added to `unusable`. The load fails only after all five look-ups,
+  // so one message covers all five names, parted by "; ".
   auto optional = [&](const char* name, const FuncType& type) -> std::optional<std::uint32_t> {
     auto found = instance->find_func(name, type, nullptr);
     if (found) return found;
     if (auto what = instance->describe_export(name)) {
-      if (!mistyped.empty()) mistyped += "; ";
-      mistyped += fmt::format("export `{}` is {}, the host calls it as {}", name, *what,
-                              engine::type_text(type));
+      refuse(fmt::format("export `{}` is {}, the host calls it as {}", name, *what,
+                         engine::type_text(type)));
+    } else if (auto spelling = misspelled_func(*instance, name, type)) {
+      refuse(unused_text(*spelling, name));
     }
     return std::nullopt;
   };
@@ -139,7 +220,7 @@
   exports.process = optional("process", FuncType{{I32, I32, I32, F64}, {I32}});
   exports.handle_event = optional("handle_event", FuncType{{I32}, {I32}});
   exports.handle_message = optional("handle_message", FuncType{{I32, I32}, {I32}});
-  if (!mistyped.empty()) return std::unexpected(load_failed(std::move(mistyped)));
+  if (!unusable.empty()) return std::unexpected(load_failed(std::move(unusable)));
   // The constructor is private and open to this friend function, which std::make_unique is not;
   // hence the plain new.
   return std::unique_ptr<WasmPlugin>(
